The header of openApplication promises that the toolkit's own messages of a successful start are passed on unchanged, but this does not hold today. The source file, line and function of a held message are lost, and a message without a category comes out with an empty one. Holding is also unsafe when the toolkit logs from several threads during the start, and a message that arrives just as the start ends can vanish. Held messages should keep their source location and category, and concurrent or late ones should arrive safely. The exit without a display stays as it is.

While QApplication is being constructed, holdStartMessages is the installed message handler. It stores each non-fatal message in the vector behind heldMessages(), and once the previous handler is back, a loop passes the stored messages to qt_message_output. The contract in the header is that messages of a successful start are passed on unchanged. The code misses that contract in two ways: what is stored about a message is incomplete, and the storage is not safe for the way Qt calls a handler.

The incomplete part is easy to see. HeldMessage has a type, a category and a text, and nothing else. The loop therefore has to build its QMessageLogContext from nullptr, 0 and nullptr for file, line and function. Anyone who sets a message pattern with the file or line in it, or whose previous handler reads context.file, gets nothing useful for exactly the messages that come from the start, although later messages carry whatever the toolkit supplies.

Take a warning logged with file "cursor.cpp", line 42, function "load", category "qt.qpa.demo" and text "no theme". Under the present lines the previous handler receives a null file, line 0, a null function, category "qt.qpa.demo" and text "no theme". With the new fields it receives "cursor.cpp", 42, "load", the same category and the same text.

The category has a smaller defect of the same sort. A QByteArray built from a null pointer returns a pointer to an empty string from constData(), so a message logged with a null category is replayed with the category "". Qt treats a null category as the default one, but an empty string is a category of its own, so a pattern that prefixes named categories probably prints a stray separator. File and function need the same care, because release builds of the toolkit commonly leave them null. I add a small helper, stringOrNull, which returns null if the copy is null and constData() otherwise, and use it for all three strings.

I copy the strings instead of keeping the pointers from the context. They are usually literals, but a literal inside a plugin disappears if that plugin is unloaded, and during the start the toolkit may try a platform plugin and give it up again. The category is already copied today, so the file and function simply follow the same rule.

The second problem is threads. Qt documents that a message handler can be called from different threads in parallel, and platform plugins probably start threads of their own before the constructor returns. Today each call does an unguarded push_back on one shared vector. If two threads append when the vector is full, both reallocate it, and the result is undefined behaviour. The loop has the same exposure, since it iterates over the live vector and clears it afterwards.

A mutex around push_back alone does not settle the end of the start. A thread can fetch the handler pointer just before qInstallMessageHandler(previous) runs and enter holdStartMessages afterwards. If it appends after the clear(), its message stays in the vector and nobody prints it. So the store has to know whether holding is still going on, and where a message goes when it is not.

That is why I put the vector, the mutex and the next handler into one class, StartMessages, with open, hold and close. While next_ is null, hold appends under the lock. close sets next_ and swaps the vector out in the same critical section, so a message either belongs to the batch being replayed or sees a non-null next_ and is handed on at once. I considered a thread-local vector, but then the replay could not reach what other threads had stored. I also considered keeping holdStartMessages installed until after the replay, but qt_message_output goes through the installed handler, so the replay would feed itself.

The late path calls the next handler directly and not through qt_message_output. Qt guards against recursion, and a message sent through its entry point from inside a handler would probably be printed raw, without the previous handler. I release the lock before that call, so a slow handler does not block other threads and no foreign code runs under my mutex. The previous handler is safe to store, because qInstallMessageHandler returns the default handler if no other was set.

open matters if openApplication runs more than once in a process, as a test might do. Without it, next_ would still hold the handler of the first start, and the second start would forward everything immediately. It has to run before holdStartMessages is installed, so that the first message already finds the store in the holding state. The explicit clear() after the loop is no longer needed, because close leaves the vector empty.

Some things I deliberately leave alone. The fatal branch stays ahead of the storing, so a fatal message still ends the program through std::_Exit without touching the lock. The loop still skips texts that start with "QStandardPaths: " when noRuntimeDir is true, and it still replays through qt_message_output in the order of storage. A timestamp or thread id in a pattern remains that of the replay, since QMessageLogContext has no field for either. Another thread may also log through the restored handler while the replay is running, so strict ordering between threads is not something I promise.

A test should install its own handler, open the application on a platform that logs during the start, and check that file, line, function and category match what was logged, including null staying null. The late path is hard to provoke from outside. The useful check there is probably a start under a thread sanitizer, plus a second openApplication call that confirms its messages are held again and delivered once.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -27,13 +28,64 @@
 
 struct HeldMessage {
   QtMsgType type;
+  // Copies, as the strings of a plugin go away with it; null stays null.
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
 
-std::vector<HeldMessage>& heldMessages() {
-  static std::vector<HeldMessage> held;
-  return held;
+// The string that was copied, or null if there was none: constData() alone
+// would turn a missing string into an empty one.
+const char* stringOrNull(const QByteArray& copy) {
+  return copy.isNull() ? nullptr : copy.constData();
+}
+
+// The messages of the start. The toolkit may log from several threads at
+// once, and a thread may still enter the start's message handler just after
+// it has been replaced.
+class StartMessages {
+ public:
+  // From here on messages are held.
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = nullptr;
+    held_.clear();
+  }
+
+  // Keeps the message, or gives it to the next handler if the start is over.
+  void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (next_ == nullptr) {
+      held_.push_back({type, QByteArray(context.file), context.line,
+                       QByteArray(context.function), QByteArray(context.category), text});
+      return;
+    }
+    const QtMessageHandler next = next_;
+    lock.unlock();
+    next(type, context, text);
+  }
+
+  // Ends the holding and hands over what was held; a message that comes
+  // later goes straight to the given handler.
+  std::vector<HeldMessage> close(QtMessageHandler next) {
+    std::vector<HeldMessage> held;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = next;
+    held.swap(held_);
+    return held;
+  }
+
+ private:
+  std::mutex mutex_;
+  QtMessageHandler next_ = nullptr;  // null while messages are held
+  std::vector<HeldMessage> held_;
+};
+
+StartMessages& startMessages() {
+  static StartMessages messages;
+  return messages;
 }
 
 // While the application is created: a fatal message means the window system
@@ -44,7 +96,7 @@
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
   }
-  heldMessages().push_back({type, QByteArray(context.category), text});
+  startMessages().hold(type, context, text);
 }
 
 #ifdef Q_OS_UNIX
@@ -83,21 +135,23 @@
   if (noRuntimeDir) {
     qputenv("TMPDIR", QByteArray(kNoTempDir));
   }
+  startMessages().open();
   const QtMessageHandler previous = qInstallMessageHandler(holdStartMessages);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
   if (noRuntimeDir) {
     hadTempDir ? qputenv("TMPDIR", tempDir) : qunsetenv("TMPDIR");
   }
-  for (const HeldMessage& message : heldMessages()) {
+  for (const HeldMessage& message : startMessages().close(previous)) {
     // The runtime directory's absence is known and harmless.
     if (noRuntimeDir && message.text.startsWith(QLatin1String("QStandardPaths: "))) {
       continue;
     }
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+    const QMessageLogContext context(stringOrNull(message.file), message.line,
+                                     stringOrNull(message.function),
+                                     stringOrNull(message.category));
     qt_message_output(message.type, context, message.text);
   }
-  heldMessages().clear();
   return application;
 }
 
